The wheel force gizmos are wrong when the car's body is pitched relative to the ground under a wheel. The longitudinal line leaves the ground plane, and the lateral line comes out shorter than its force at the 5000 N per metre scale. Both lines should lie in the contact plane at their true length, so forces can be compared by eye on ramps, on crests and under hard braking.

In `drawGizmos`, `fwd` is the steered heading in the car's own axes, rotated into the world. Nothing relates it to the ground, so it follows the body's pitch and roll. `right` is then `glm::cross(fwd, w.contactNormal)`, whose length is the sine of the angle between the two vectors. That length is 1 only when the heading is already perpendicular to the normal. Both vectors are multiplied by a force over 5000, so any error in their direction or length goes straight into the drawn lines.

Take flat ground with normal (0, 1, 0), zero steer and a car pitched nose up by 30 degrees, which gives a heading of about (0, 0.5, -0.866). With 5000 N on each axis, the present lines draw the longitudinal force as (0, 0.5, -0.866), which climbs half a metre off the road. They draw the lateral force as (0.866, 0, 0), about 13 % too short. With the corrected axes the same forces give (0, 0, -1) and (1, 0, 0), each one metre long and in the plane. When the car sits level, the heading is (0, 0, -1) and both versions give the same two lines.

I keep the direction of the existing cross product, because it already lies in the contact plane and points to the right side. It only needs normalising. Crossing the normal with that unit vector then gives the forward axis, which is the heading laid onto the plane. Normalising `right` alone would fix the short lateral line but leave the longitudinal one tilted. Starting from the car's right axis instead would turn the lateral line to a slightly different direction whenever the body is both pitched and rolled, and the present direction gives no reason for that. I put the calculation in a small helper in the anonymous namespace, so the wheel loop only scales and draws. The helper relies on a unit contact normal, which the ground cast probably supplies.

The normalisation brings one new edge case. If the heading runs straight along the normal, the cross product is zero and dividing by its length would produce NaN coordinates. No direction in the plane stands for the heading there, so below a small length the helper returns zero axes and the two force lines collapse to a point. Real contacts should hardly ever come near this, since the casts go along the strut, but debug drawing should not emit NaN. The load line uses only the contact normal and needs no change, and the same axes serve both settings of `atPhysicsPos`.

A test can read `Gizmos::lines()` after drawing a pitched car on flat ground. It should check that each tyre force line is perpendicular to the contact normal and that its length equals the absolute force divided by 5000. A level car with a steered wheel should also keep its current lines, within floating-point tolerance, which pins the signs: positive longitudinal force forward, positive lateral force to the right.

@@ -32,6 +32,28 @@
     std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     return std::string(buf) + "\n";
+}
+
+// The directions a tyre's two forces are drawn along: unit vectors in the contact plane.
+struct ForceAxes {
+    engine::Vec3 forward{0.0f};
+    engine::Vec3 right{0.0f};
+};
+
+// Lays the wheel's heading onto the plane of the contact. The heading follows the body's pitch and
+// roll, so it is in general not perpendicular to the ground's normal. Both arguments are unit
+// vectors in world axes.
+ForceAxes forceAxes(const engine::Vec3& heading, const engine::Vec3& normal) {
+    ForceAxes axes;
+    // Heading crossed with the normal points right; its length is the sine of the angle between
+    // them, hence the division.
+    const engine::Vec3 across = glm::cross(heading, normal);
+    const float length = glm::length(across);
+    // A heading straight along the normal has no direction in the plane: the axes stay zero.
+    if (length < 1e-4f) return axes;
+    axes.right = across / length;
+    axes.forward = glm::cross(normal, axes.right);
+    return axes;
 }
 }  // namespace
 
@@ -85,12 +107,11 @@
         const float steer = glm::radians(w.steerAngle);
         // Zero steer points along the car's -Z, its forward; a positive angle turns toward +X, its
         // right.
-        const engine::Vec3 fwd = t.rotation() * engine::Vec3(std::sin(steer), 0.0f, -std::cos(steer));
-        // Forward crossed with the contact normal points right, so a positive lateral force is
-        // drawn to that side.
-        const engine::Vec3 right = glm::cross(fwd, w.contactNormal);
-        engine::Gizmos::ray(at, fwd * (w.force.longitudinal / 5000.0f), engine::Color(1, 0, 0));
-        engine::Gizmos::ray(at, right * (w.force.lateral / 5000.0f), engine::Color(0, 0.5f, 1));
+        const engine::Vec3 heading = t.rotation() * engine::Vec3(std::sin(steer), 0.0f, -std::cos(steer));
+        // Both forces are drawn in the contact plane, a positive lateral one to the wheel's right.
+        const ForceAxes axes = forceAxes(heading, w.contactNormal);
+        engine::Gizmos::ray(at, axes.forward * (w.force.longitudinal / 5000.0f), engine::Color(1, 0, 0));
+        engine::Gizmos::ray(at, axes.right * (w.force.lateral / 5000.0f), engine::Color(0, 0.5f, 1));
     }
 }
 
